The paint benchmark repeats itself in two places. The visible-page and whole-content medians each carry their own copy of the sampling loop, and main spells out the same build, resize and report sequence for the trends page and again for the textures page. The report labels also repeat the entry and texture counts as text, so changing a count leaves a wrong label unless someone remembers to change it too. Please remove this repetition and make the labels follow the counts. The painted areas and the printed lines should stay as they are with the present counts. The trends page need not stay alive while the textures page is measured.

The benchmark answers two questions for each page: how long a repaint of the visible part takes, and how long painting all of the content takes. medianPagePaint and medianWholePaint answer them with nearly the same body. Both create a premultiplied ARGB image, collect one paintTime result per run in a vector and return the median of that vector. They differ only in the size of the area and in where its top lies for each run.

That matters more in a benchmark than in most code, because the two medians are printed side by side for comparison. If someone changes the image format or the way samples are collected in one loop and forgets the other, the two numbers no longer measure comparable things, and nothing in the output says so. With a single sampling loop, both numbers always come from the same procedure.

main has the same problem one level up. It constructs a ColorTrendoraWidget, resizes it to PageSize, calls doResize with the matching rectangle and passes the content with both medians to report. Then it does exactly the same with a TexturesWidget. The comment explaining why the size has to be settled before measuring stands only in the trends half, although it applies equally to the textures half.

The labels are the third copy. The constants are 10 groups, 20 entries per group and 60 textures, while main passes "200 entries" and "60 textures" as literal text. The comment above the constants asks the reader to change the labels along with the values. An instruction like that is a sign that the label should be computed instead.

For the sampling I introduce medianPaint, which takes the content, the size of the area and a callable that returns the top for a given run. The area always starts at x 0 in both existing functions, so a single int describes everything that varies between runs. Passing a callable that returns a whole QRect would be more general, but then a caller could return areas that don't match the size of the shared image. With the size fixed once, the image and the area cannot disagree.

I keep medianPagePaint and medianWholePaint as thin functions instead of calling medianPaint directly from the reporting code. Their names say what each number means, and medianPagePaint still has real work to do: it reads the viewport size, computes lastTop and maps the run number to a scroll position. The comment about multiplying before dividing stays next to that expression, because the order of the operations is easy to break.

A std::function adds an indirect call for each run, so I check that it stays out of the measurement. The call to topOfRun is part of building the QRect argument, so it finishes before paintTime is entered. The elapsed time is computed inside paintTime from its own start value, so the indirect call cannot contribute to a sample. Making medianPaint a template over the callable would therefore gain nothing that the benchmark can see.

For the pages I use a function template, benchPage. Both widgets derive from QScrollArea, which is enough for medianPagePaint, but doResize and viewportContent are declared separately in each class and not in a common base. viewportContent even returns a different type in each. A function taking a QScrollArea pointer could therefore not call them, and adding a shared base class would mean changing headers just for a benchmark. The template relies only on members that both classes already have.

Taking the page areas first, suppose the content is 1227 pixels high and the viewport 226. Then lastTop is 1001, and the present loop paints from tops 0, 500 and 1001 for runs 0, 1 and 2. The lambda evaluates the same lastTop * (run % 3) / 2 and gives the same three tops, each passed with the viewport size. If the content is shorter than the viewport, lastTop is 0 and every run paints from the top, as it does now. For the whole content, content->rect() has its origin at 0, 0 and the size of the content, which is exactly what a top of 0 combined with content->size() produces.

For the labels, the present counts give "trends page, 200 entries" and "textures page, 60 textures", identical to today's literals. If someone sets TextureCount to 90, the present code still prints "60 textures" next to numbers measured for 90, whereas the new label reads "90 textures". Likewise, 12 trend groups give "240 entries" instead of a stale 200. The QString becomes a C string through qPrintable in the call to report, and that temporary lives until the call returns. The comment above the constants has to change too, since the labels no longer need attention; it now points to the comment at the top of the file, which still names the counts as text.

One difference in lifetime follows from the template. Today the trends widget is still alive while the textures page is built and measured, and both go away at the end of main. In the new form each page is destroyed when its benchPage call returns, so the textures page is measured without the trends page in memory. I consider that the better arrangement for a benchmark, and both pages are still destroyed before main leaves. The timings could shift slightly for that reason, but the painted areas do not. The two medians remain arguments of one report call, so their order relative to each other is as unspecified as before.

This program prints measurements and has no pass or fail result on timing, so I don't see a sensible automated test for it. What I would check by hand is that a run still prints one line per page, the trends page first, with the same labels and content sizes as before. A second run with a temporarily changed TextureCount should show the new number in the textures label. The millisecond values vary from run to run, so they are worth only a rough comparison.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// The two trend counts multiply to the 200 entries, and TextureCount is the 60 textures, that
-// main's report labels spell out as text; change the labels along with these values. The generated
-// collection holds both sets, and each page is then measured from it in turn.
+// The two trend counts multiply to 200 entries. main builds its report labels from these values,
+// but the comment at the top of the file names them as text. The generated collection holds both
+// sets, and each page is then measured from it in turn.
 constexpr int TrendGroups = 10;
 constexpr int EntriesPerGroup = 20;
 constexpr int TextureCount = 60;
@@ -129,32 +129,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Median milliseconds of painting an area of the given size at the content's left edge, over all
+// the runs. `topOfRun` gives the top of the area for each run, and the runs share one image.
+double medianPaint(QWidget* content, const QSize& size, const std::function<int(int)>& topOfRun)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run)
+        times.push_back(paintTime(content, QRect(QPoint(0, topOfRun(run)), size), target));
+    return median(times);
+}
+
 // What a repaint of the page paints: the visible part of the content, scrolled to the top,
 // the middle and the bottom in turn.
 double medianPagePaint(QScrollArea* page, QWidget* content)
 {
     const QSize visible = page->viewport()->size();
-    QImage target(visible, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
     // Content shorter than the viewport gives 0, and all the runs then paint from the top.
     const int lastTop = qMax(0, content->height() - visible.height());
-    for (int run = 0; run < Runs; ++run) {
-        // The multiplication comes before the integer division: a lastTop of 1001 gives 0, 500 and
-        // 1001. Dividing run % 3 by 2 first would lose the middle position.
-        const int top = lastTop * (run % 3) / 2;
-        times.push_back(paintTime(content, QRect(QPoint(0, top), visible), target));
-    }
-    return median(times);
+    // The multiplication comes before the integer division: a lastTop of 1001 gives 0, 500 and
+    // 1001. Dividing run % 3 by 2 first would lose the middle position.
+    return medianPaint(content, visible, [lastTop](int run) { return lastTop * (run % 3) / 2; });
 }
 
 // Painting all of the content at once, for comparison.
 double medianWholePaint(QWidget* content)
 {
-    QImage target(content->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
-    for (int run = 0; run < Runs; ++run)
-        times.push_back(paintTime(content, content->rect(), target));
-    return median(times);
+    return medianPaint(content, content->size(), [](int) { return 0; });
 }
 
 // A median of exactly 16 ms already counts as over the frame.
@@ -163,6 +164,21 @@
     std::printf("%-28s content %3d x %4d  page paint median %6.2f ms (%s)  whole content %7.2f ms\n", what,
         content->width(), content->height(), page,
         page < FrameMilliseconds ? "within one frame" : "OVER one frame", whole);
+}
+
+// Builds one page from the stored collection, measures it and reports its times under the label.
+// The page is gone again when the next one is built.
+template <typename PageWidget>
+void benchPage(const QString& label)
+{
+    PageWidget page(nullptr);
+    page.resize(PageSize);
+    // The size is settled before measuring, because medianPagePaint takes its image size and
+    // scroll range from the viewport and content as they are then. The page is never shown;
+    // render() also works on a hidden widget.
+    page.doResize(QRect(QPoint(0, 0), PageSize));
+    QWidget* content = page.viewportContent();
+    report(qPrintable(label), content, medianPagePaint(&page, content), medianWholePaint(content));
 }
 
 } // namespace
@@ -191,19 +207,8 @@
     Settings::setRowIndex(Collection, 1);
     std::printf("build type %s, %d runs each\n", BENCH_BUILD_TYPE, Runs);
 
-    ColorTrendoraWidget trends(nullptr);
-    trends.resize(PageSize);
-    // The size is settled before measuring, because medianPagePaint takes its image size and
-    // scroll range from the viewport and content as they are then. The page is never shown;
-    // render() also works on a hidden widget.
-    trends.doResize(QRect(QPoint(0, 0), PageSize));
-    report("trends page, 200 entries", trends.viewportContent(),
-        medianPagePaint(&trends, trends.viewportContent()), medianWholePaint(trends.viewportContent()));
-
-    TexturesWidget textures(nullptr);
-    textures.resize(PageSize);
-    textures.doResize(QRect(QPoint(0, 0), PageSize));
-    report("textures page, 60 textures", textures.viewportContent(),
-        medianPagePaint(&textures, textures.viewportContent()), medianWholePaint(textures.viewportContent()));
+    benchPage<ColorTrendoraWidget>(
+        QStringLiteral("trends page, %1 entries").arg(TrendGroups * EntriesPerGroup));
+    benchPage<TexturesWidget>(QStringLiteral("textures page, %1 textures").arg(TextureCount));
     return 0;
 }
